The program folder tests change HOME and the XDG variables but never put them back, so later tests in the same process run with a HOME that points at a deleted temporary folder. A failed check while that environment is being prepared also does not stop the test, which could then create a download folder in the developer's real home. Each test should run in its own temporary home, stop if that home cannot be set up, and leave the environment as it was. The tests should also show that the download folder is absent before the fallback, and that a read-only folder is chosen again once it is writable.

The helper `use_home_inside` sets HOME to a `/home` path under a temporary folder and unsets `XDG_CONFIG_HOME` and `XDG_DOWNLOAD_DIR`. Nothing remembers the earlier values, and the tests that call it do not restore them. The environment belongs to the whole process, while the `QTemporaryDir` behind the new HOME lives only as long as the test body. When the test returns, the folder is deleted and HOME still names it.

Suppose the process starts with HOME set to `/srv/ci` and the temporary folder is `/tmp/t-a1`. At present HOME becomes `/tmp/t-a1/home`, and it keeps that value after `/tmp/t-a1` is gone. Any later test in the process that asks Qt for the home folder gets a path that no longer exists, so its result depends on which tests ran before it. With the new code, HOME is `/srv/ci` again as soon as the test is torn down.

The second weakness is about control flow. In GoogleTest, a fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it. If the `startsWith(home)` check in `use_home_inside` fails, the helper returns, but the calling test carries on to `choose_program_folder`. That check fails exactly when Qt does not derive the download folder from the temporary home, so continuing could create a folder in the user's real one. The failure would be reported, but the safeguard would not have protected anything.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and add a restoring guard object to each test. That solves both problems, but each new test has to remember both steps. A fixture suits this better, because GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. One class therefore covers the early stop and the restoration, and the repeated home setup disappears from the test bodies.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I therefore name the fixture `ProgramFolder` and move all the tests in the suite to `TEST_F`, which keeps the existing test names and any filters that use them. The side effect is that `IsTheProgramsFolderWhenItIsWritable` now also runs with a temporary HOME. That should not affect its result, since it passes a writable folder of its own and expects that same path back.

The fixture reads the three variables in a member initializer, so the values are captured at construction, before `SetUp` changes anything. A variable that was not set must be unset again, not set to an empty string. `qgetenv` returns a null `QByteArray` for a missing variable, and a variable that is set but empty gives an empty array that is not null. Testing `isNull()` therefore separates the two cases. If `XDG_DOWNLOAD_DIR` is absent at the start, `TearDown` calls `::unsetenv`, and if `XDG_CONFIG_HOME` is an empty string, it comes back as an empty string.

The order of cleanup matters too. `TearDown` runs before the fixture's members are destroyed, so HOME stops pointing at the temporary folder before `QTemporaryDir` removes it. If the temporary folder cannot be created, `SetUp` stops at its first assertion, and `TearDown` only writes back values that have not changed, which is harmless.

The test for a missing or empty path says that its last check shows the fallback folder now exists. Existence afterwards proves creation only if the folder was absent before, and the test currently leaves that to the way the home is built. The fixture names a `/home` path inside a fresh temporary folder and does not create it, so neither a download folder below it nor the home itself exists yet. I can state this with an `EXPECT_FALSE` before the first call to `choose_program_folder`.

The read-only test sets mode 0555, expects the download folder, and then sets 0755 without checking the result or asking again. Take `/tmp/t-b2` as the program's folder. The present lines pin down only that it is refused at 0555. The new lines also require that `choose_program_folder` returns `/tmp/t-b2` once the mode is 0755. This ties the fallback to the mode bits and not to some other property of that folder. The skip for root stays at the top of the test, since root can write into the folder in either mode.

I do not add creation checks to the installed and read-only cases. `choose_program_folder` probably makes the download folder on each fallback, but its implementation would have to be checked before those tests rely on that. The opening comment does need to change, because it says that only the tests that reach the fallback redirect HOME. It should now say that each test does so and that the environment is restored afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks where choose_program_folder sends output: the given folder when it is a writable folder
  * of the user's own, and otherwise the download folder, or the home folder when Qt reports no
- * download location. Tests that reach the fallback first point HOME at a temporary folder and
- * clear the XDG variables, so the download folder lies inside the test's own tree and its creation
- * can be checked. The read-only case is skipped for root, which can write whatever the mode bits
- * say.
+ * download location. Each test runs with HOME pointing at a temporary folder and the XDG variables
+ * cleared, so the download folder lies inside the test's own tree and its creation can be checked.
+ * The environment is restored afterwards. The read-only case is skipped for root, which can write
+ * whatever the mode bits say.
  */
 #include "app/program_folder.h"
 
@@ -28,30 +28,59 @@
     return downloads.isEmpty() ? QDir::homePath() : downloads;
 }
 
-// A home of its own, as the download folder is made when missing.
-void use_home_inside(const QString& folder)
-{
-    const QString home = folder + QStringLiteral("/home");
-    // With the XDG variables gone, Qt derives the download folder from HOME again, and the last
-    // assertion checks that it did.
-    ASSERT_EQ(::setenv("HOME", QFile::encodeName(home).constData(), 1), 0);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DOWNLOAD_DIR");
-    ASSERT_TRUE(download_folder().startsWith(home));
-}
+// Gives each test a home of its own, as the download folder is made when missing, and puts the
+// environment back afterwards.
+class ProgramFolder : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the test body from running against the real home.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_.isValid());
+        const QString home = root_.path() + QStringLiteral("/home");
+        // With the XDG variables gone, Qt derives the download folder from HOME again, and the
+        // last assertion checks that it did.
+        ASSERT_EQ(::setenv("HOME", QFile::encodeName(home).constData(), 1), 0);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DOWNLOAD_DIR");
+        ASSERT_TRUE(download_folder().startsWith(home));
+    }
 
-TEST(ProgramFolder, IsTheProgramsFolderWhenItIsWritable)
+    void TearDown() override
+    {
+        for (const Variable& variable : saved_) {
+            // A null value means the variable was not set at all.
+            if (variable.value.isNull())
+                ::unsetenv(variable.name);
+            else
+                ::setenv(variable.name, variable.value.constData(), 1);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;
+    };
+
+    QTemporaryDir root_;
+    const Variable saved_[3] = {{"HOME", qgetenv("HOME")},
+                                {"XDG_CONFIG_HOME", qgetenv("XDG_CONFIG_HOME")},
+                                {"XDG_DOWNLOAD_DIR", qgetenv("XDG_DOWNLOAD_DIR")}};
+};
+
+TEST_F(ProgramFolder, IsTheProgramsFolderWhenItIsWritable)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EXPECT_EQ(choose_program_folder(folder.path()), folder.path());
 }
 
-TEST(ProgramFolder, FallsBackToTheDownloadFolderWhenThereIsNoWritableFolder)
+TEST_F(ProgramFolder, FallsBackToTheDownloadFolderWhenThereIsNoWritableFolder)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    use_home_inside(folder.path());
+    // The new home starts out without a download folder.
+    EXPECT_FALSE(QDir(download_folder()).exists());
     // A missing folder and an empty path both fall back, and the last check shows that the
     // fallback folder now exists.
     EXPECT_EQ(choose_program_folder(folder.path() + QStringLiteral("/missing")), download_folder());
@@ -60,11 +89,8 @@
 }
 
 // Run as root, /usr/bin is writable; books still must not land there.
-TEST(ProgramFolder, AnInstalledProgramUsesTheDownloadFolder)
+TEST_F(ProgramFolder, AnInstalledProgramUsesTheDownloadFolder)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    use_home_inside(home.path());
     // Each system install folder yields the download folder, even where it is writable.
     for (const char* installed : {"/usr/bin", "/usr/local/bin", "/opt/pagora/bin", "/bin"})
         EXPECT_EQ(choose_program_folder(QString::fromLatin1(installed)), download_folder()) << installed;
@@ -74,18 +100,17 @@
     EXPECT_EQ(choose_program_folder(folder.path()), folder.path());
 }
 
-TEST(ProgramFolder, FallsBackToTheDownloadFolderWhenTheProgramsFolderIsReadOnly)
+TEST_F(ProgramFolder, FallsBackToTheDownloadFolderWhenTheProgramsFolderIsReadOnly)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    use_home_inside(home.path());
     // 0555 keeps read and search but takes away write, so the folder exists but cannot be used.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
     EXPECT_EQ(choose_program_folder(folder.path()), download_folder());
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+    // Writable again, the same folder is chosen, so the mode bits alone caused the fallback.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    EXPECT_EQ(choose_program_folder(folder.path()), folder.path());
 }
 
 } // namespace
